When the user agrees to remove the settings and the thumbnail database during uninstall, a file that cannot be deleted stays on the disk and nothing tells the user. The thumbnail database is the worst case, because the settings file that records its folder may be deleted right afterwards, which leaves no trace of where the database is. After such a clean-up, the user should get one error message with the full paths of the database and the settings files that are still there. When they are all gone, no extra message should appear.

When the answer to the question is yes, `RunUninstallCleanup` calls `DeleteThumbnailDatabase` and then `DeleteSettingsFiles`. Both functions call `QFile::remove` and ignore its return value, and both return `void`. A failed deletion therefore looks exactly like a successful one, although the user has just asked for the data to go.

The order of the two steps makes a failure with the database worse than the others. `DBPath.db` names the folder that holds `VURovid.db`, and it may itself be one of the settings files. If the database cannot be deleted but the settings can, the only record of the database's location disappears in the next step. A message that is put together at the end has to know that path already, so the path must be determined before any deletion starts.

The obvious alternative is to make the two delete functions return the paths that failed. They are declared in the header with `void` results, and I want to leave that interface alone. Checking what is still on the disk after both steps fits better. It needs no bookkeeping inside the loops, and it describes the final state instead of single attempts. If the first attempt on a file fails and a later one succeeds, that file is correctly left out.

For the database, I move the lookup out of `DeleteThumbnailDatabase` into a file-local function, `ThumbnailDatabasePath`. It applies the same rules as today: the settings folder first and `programFolder` only when that folder does not exist, one leading `*` dropped, and relative paths or missing folders refused. It returns the path only when the file exists, and an empty string otherwise. The lookup keeps its own `try` block, so an exception while locating the database ends as an empty path and does not stop the deletion that follows.

For the settings, `UserSettingsFiles` returns the full paths of the plain files in the folder, with the same `entryList` filters that the deletion uses now. `DeleteSettingsFiles` collects this list before it deletes anything, and the report asks for a fresh list afterwards. Sharing one function matters here, because the report must not complain about something that the deletion never tries to remove. Sub-folders are the clear example: they stay on purpose, so they must not appear in the message.

Take a `DBPath.db` in the settings folder whose first line is `*/data/thumbs`, where `/data/thumbs` contains `VURovid.db` but is not writable. Under the present lines, `QFile::remove` returns false for `/data/thumbs/VURovid.db`, the result is dropped, `DBPath.db` is deleted, and the clean-up ends silently. Under the new lines the same deletions are attempted in the same order, and then an error box shows "The following files could not be deleted:" with `/data/thumbs/VURovid.db` on the next line.

As a second example, suppose that the settings folder itself is not writable and that its `DBPath.db` names that same folder, with `VURovid.db` inside. Today both files stay and nothing is said. With the change, the fresh listing already contains both files, so the database must not be added a second time. `ReportRemainingFiles` checks this with `contains`. The comparison is textual, so a folder reached through a symbolic link under another spelling could still produce two entries for one file. That is harmless, because both paths are valid.

I use one message for all the files, since one box per file would be tiresome when a whole folder is read-only. It goes through `ShowError`, which belongs to the program's message boxes, and the paths are separated by `\r` because those boxes show it as a line break. A database outside the settings folder comes first in the list, because it is the file that is hardest to find again. The report runs only inside the `remove` branch, so a user who answers no gets no message about files that are meant to stay.

Callers need no adjustment. The application start passes only the program folder, and one of the association tests passes an `ask` that returns false, which never reaches the new report. The other test call relies on the default question. Even if that question is answered yes there, a message appears only when a file survives the deletion, which I do not expect in an ordinary temporary folder, though it still has to be checked against the test's setup.

A test should install a message box runner and take write permission away from the folder that holds the database. It should then expect exactly one error that contains the full path of `VURovid.db`, while `DBPath.db` is gone. A second case should delete everything successfully with a sub-folder present and expect no error, and a third should pin down that a database inside a read-only settings folder is named once. The permission cases have to be skipped when the tests run as root, because root can delete the files anyway.

@@ -2,7 +2,8 @@
  * Undoes the file association and, if the answer is yes, deletes the thumbnail database and the
  * settings files. RunUninstallCleanup drives the steps, and their order matters: the backup is
  * dropped only after the defaults are restored, and the database is deleted before the settings,
- * because DBPath.db, which locates it, may be one of those settings files.
+ * because DBPath.db, which locates it, may be one of those settings files. Files that are still
+ * there after the deletion are named in one message at the end.
  */
 #include "integration/uninstall.h"
 
@@ -27,7 +28,8 @@
                                           "database for Lumenkite Flash Player ?"));
 }
 
-void DeleteThumbnailDatabase(const QString& programFolder)
+// The database that DBPath.db leads to; empty when it cannot be located or does not exist.
+static QString ThumbnailDatabasePath(const QString& programFolder)
 {
     try {
         // programFolder is used only when the settings folder does not exist, not when that folder
@@ -36,40 +38,73 @@
         if (folder.isEmpty())
             folder = programFolder;
         if (folder.isEmpty())
-            return;
+            return QString();
         QFile location(QDir(folder).filePath(QStringLiteral("DBPath.db")));
         if (!location.open(QIODevice::ReadOnly | QIODevice::Text))
-            return;
+            return QString();
         QTextStream in(&location);
         QString line = in.readLine();
         if (line.isNull())
-            return;
+            return QString();
         if (line.startsWith(QLatin1Char('*')))
             line.remove(0, 1);
         line = line.trimmed();
         // A relative path would resolve against the current directory, so it is refused.
         if (line.isEmpty() || !QDir::isAbsolutePath(line) || !QFileInfo(line).isDir())
-            return;
+            return QString();
         const QString database = QDir(line).filePath(QStringLiteral("VURovid.db"));
         if (QFileInfo(database).isFile())
+            return database;
+    } catch (...) {
+    }
+    return QString();
+}
+
+void DeleteThumbnailDatabase(const QString& programFolder)
+{
+    try {
+        const QString database = ThumbnailDatabasePath(programFolder);
+        if (!database.isEmpty())
             QFile::remove(database);
     } catch (...) {
     }
 }
 
+// Full paths of the files in the settings folder; hidden files are included, folders are not.
+static QStringList UserSettingsFiles()
+{
+    QStringList paths;
+    const QString folder = UserSettingsFolderIfExists();
+    if (folder.isEmpty())
+        return paths;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
 void DeleteSettingsFiles()
 {
     try {
-        const QString folder = UserSettingsFolderIfExists();
-        if (folder.isEmpty())
-            return;
-        QDir dir(folder);
-        // Names are collected before deletion starts; hidden files are included, folders are not.
-        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString& name : files)
-            QFile::remove(dir.filePath(name));
+        // The paths are collected before deletion starts.
+        const QStringList files = UserSettingsFiles();
+        for (const QString& path : files)
+            QFile::remove(path);
     } catch (...) {
     }
+}
+
+// Names the files that survived the deletion in one message; silent when all are gone.
+static void ReportRemainingFiles(const QString& database)
+{
+    QStringList remaining = UserSettingsFiles();
+    // A database inside the settings folder is in the list already.
+    if (!database.isEmpty() && QFileInfo(database).isFile() && !remaining.contains(database))
+        remaining.prepend(database);
+    if (!remaining.isEmpty())
+        ShowError(nullptr, QStringLiteral("The following files could not be deleted:\r")
+                               + remaining.join(QLatin1Char('\r')));
 }
 
 void RunUninstallCleanup(const QString& programFolder, const std::function<bool()>& ask)
@@ -87,8 +122,11 @@
         // An empty `ask` falls back to the message box, here without an owner window.
         const bool remove = ask ? ask() : AskRemoveData(nullptr);
         if (remove) {
+            // Located first, because DBPath.db may be gone by the time of the report.
+            const QString database = ThumbnailDatabasePath(programFolder);
             DeleteThumbnailDatabase(programFolder);
             DeleteSettingsFiles();
+            ReportRemainingFiles(database);
         }
     } catch (...) {
     }
